The truncation and bit-flip sweep in the archive damage tests does a lot of work whose result it throws away. For each damaged archive it copies the archive bytes afresh, rebuilds the same file paths and search pattern, and turns every file read into a string that nobody looks at. The sample files are also regenerated for each archive written. Please make the sweep cheaper, so that it stays affordable to run often. It must still try exactly the same cuts and flips, with the same reads and folder search for each, and the existing checks must stay as strict.

The expensive part of these tests is the sweep over cut and bit-flipped archives. Each round goes through ReadAll, which resets the layer, writes the bytes as Data.kivo, reads every name, walks the Sub folder and returns the contents. The sweep has 120 flip rounds per archive plus one round for each cut length, so anything wasteful inside ReadAll or in the loops around it is repeated hundreds of times.

Much of that work has no reader. The comment in the flip loop says that the contents are ignored and that returning at all is the pass condition, yet ReadAll still collects a vector of strings. ReadThroughTable reads the file into a byte vector through PlatformReadWholeFile and then builds a string from it. For the 5000-byte sample, a successful read therefore ends with a second copy of 5000 bytes, which the sweep drops immediately.

The paths are a second source of waste. ReadAll builds the string "Data/" + name, joins it to the folder for each of the four names, and joins the search pattern too. The temporary folder does not change during a test, and every call passes kNames, so the five results are identical each time. In 120 flip rounds that makes 600 joined paths where five would do.

The third source is the archive bytes themselves. The cut loop constructs a new prefix from the beginning of the archive for each length. The lengths run 0, 1, 2, 3, 4, 5, 7, 9, 11, 14, 17, so by the time the loop reaches 17 it has copied 73 bytes to produce prefixes that all start alike. The flip loop copies the entire archive in each round in order to change at most four bytes of it.

I want to remove this waste without changing what is tested. The sequence of cuts, the pseudo-random flips, the reset before each write, the four reads and the folder search are the substance of the test. Lowering the round count or skipping some reads would save more time, but it would cost coverage, so I rule it out.

For the reads I split ReadAll into its parts. InstallArchive resets the layer and writes the file, and WalkSubFolder runs the search. ReadAll keeps returning contents for the tests that compare them. A second function, SweepAll, performs the same steps but calls PlatformReadWholeFile directly, which is the same call with the same default limit that ReadThroughTable makes. The only thing it leaves out is the conversion to a string.

I could go further and keep one byte buffer for all reads in the sweep. I decide against it: a buffer with leftover capacity from an earlier, larger file could hide a write past the end of a smaller one when the tests run under a memory checker. A fresh vector per file keeps each read as exposed as it is today, and the saved allocation is not worth that loss.

The paths and the pattern become members of the fixture, initialized after folder_ because their initializers use it. Members are initialized in declaration order, so that position matters and deserves a comment. Since every call reads the same files, the names parameter of ReadAll no longer serves a purpose. I drop it, adjust the three calls that use the result, and move kNames above the class so that the fixture can refer to it.

For the cuts, one buffer reserved at the archive's size can grow from one length to the next. Going from 14 to 17 then appends three bytes instead of copying seventeen, and reaching 17 costs 17 copied bytes in total instead of 73. At length 0 the appended range is empty, so the empty file is still the first case. The loop condition stays as it is, so the whole archive is still never among the cuts.

For the flips, one working copy per archive is enough if each round undoes its own damage. A flip is an XOR with a single-bit mask, so applying the same mask again restores the byte. With 0x08 in a byte and the mask 0x10, the present code writes 0x18 into a new copy and discards the copy; the new code writes 0x18, runs the round, and XORs with 0x10 again to get 0x08 back. The rounds need at most four remembered positions and masks, which fit in a small local array.

Two flips in one round may hit the same byte, or even the same bit. If the same bit is chosen twice, the two flips cancel today and that bit is read undamaged, and that stays so. Undoing them also applies the mask twice and leaves the byte unchanged. XOR does not depend on order, so the undo loop can run forwards.

The order of calls to next must not move, because it decides which bytes are damaged. The flip count is drawn first. For each flip, the choice of region, the position and then the bit follow, and I keep exactly that order by storing the mask where it was previously computed in place. The fixed seed therefore gives the same damaged archives as before.

Undoing damage introduces one new risk: a mistake there would let damage build up from round to round and quietly change the sweep. I therefore compare the working copy with the archive once the 120 rounds are over. That check costs one comparison per archive and pins the one property on which the reuse depends. The tests that inspect contents keep all their expectations.

SampleFiles is the last piece. Each call generates 3000, 3000 and 5000 sample bytes again, always from the same seeds. A function-local static list, returned by const reference, makes that happen once, and the const type keeps any caller from altering the shared data. WriteArchive probably takes its inputs by const reference, and taking them by value would work as well. Writing and reading Data.kivo on disk probably remains the largest cost of a round, and it has to remain, because it is what the test exercises.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Each test begins and ends with ResetArchiveLayer, and ReadAll calls it again before writing, so
+// The files that every round reads, in the order of SampleFiles, so contents[0] is root.txt and
+// contents[1] is Sub/lz.bin.
+const std::vector<std::string> kNames = {"root.txt", "Sub/lz.bin", "Sub/huff.bin", "Sub/Deeper/both.bin"};
+
+// Each test begins and ends with ResetArchiveLayer, and InstallArchive calls it before writing, so
 // every read starts from the same reset state whatever the bytes of the previous round left
 // behind.
 class ArchiveDamage : public ::testing::Test {
@@ -21,45 +25,77 @@
   void SetUp() override { ResetArchiveLayer(); }
   void TearDown() override { ResetArchiveLayer(); }
 
-  // Writes the bytes as Data.kivo and reads every name through the table.
-  std::vector<std::string> ReadAll(const fixture::Bytes& archive, const std::vector<std::string>& names) {
+  // Writes the bytes as Data.kivo, reads every file of kNames through the table and returns what
+  // each read gave.
+  std::vector<std::string> ReadAll(const fixture::Bytes& archive) {
+    InstallArchive(archive);
+    std::vector<std::string> contents;
+    contents.reserve(paths_.size());
+    for (const std::string& path : paths_) contents.push_back(ReadThroughTable(path));
+    WalkSubFolder();
+    return contents;
+  }
+
+  // Makes the same reads and the same search as ReadAll but keeps no contents, for the many rounds
+  // in which only returning at all matters.
+  void SweepAll(const fixture::Bytes& archive) {
+    InstallArchive(archive);
+    for (const std::string& path : paths_) {
+      // The buffer is new for each file: spare room left by a larger file could hide a write past
+      // the end of a smaller one.
+      std::vector<uint8_t> bytes;
+      PlatformReadWholeFile(path, bytes);
+    }
+    WalkSubFolder();
+  }
+
+  void InstallArchive(const fixture::Bytes& archive) {
     // Data.kivo is rewritten at the same path on every call, so the reset comes first, before the
     // new bytes are written.
     ResetArchiveLayer();
     EXPECT_TRUE(fixture::WriteFixtureFile(folder_.Path(), "Data.kivo", archive));
-    std::vector<std::string> contents;
-    for (const std::string& name : names) contents.push_back(ReadThroughTable(folder_ / ("Data/" + name)));
-    // The folder listing is walked too, so damage to the folder table is reached through searching
-    // as well as through opening. The loop has no body because only that it ends, without a crash,
-    // matters; -1 means no search was started.
-    const int search = PlatformFindFirstFile(folder_ / "Data/Sub/*");
+  }
+
+  // The folder listing is walked too, so damage to the folder table is reached through searching
+  // as well as through opening. The loop has no body because only that it ends, without a crash,
+  // matters; -1 means no search was started.
+  void WalkSubFolder() {
+    const int search = PlatformFindFirstFile(subFolderPattern_);
     if (search != -1) {
       while (PlatformFindNextFile(search) == 0) {
       }
       PlatformFindClose(search);
     }
-    return contents;
+  }
+
+  std::vector<std::string> DataPaths() {
+    std::vector<std::string> paths;
+    paths.reserve(kNames.size());
+    for (const std::string& name : kNames) paths.push_back(folder_ / ("Data/" + name));
+    return paths;
   }
 
   // Data.kivo is written at this folder's root, and its files are addressed as Data/<name>, the
   // folder named after the archive.
   fixture::TempFolder folder_{"archive_damage"};
+  // The paths of kNames and the search pattern are the same in every round, so they are built once
+  // per test. They are declared after folder_ because their initializers use it.
+  const std::vector<std::string> paths_ = DataPaths();
+  const std::string subFolderPattern_ = folder_ / "Data/Sub/*";
 };
 
 // There is one file per coding, spread over the root, Sub and Sub/Deeper, so the index holds
-// several entries and three levels of folders for damage to hit.
-std::vector<ArchiveInputFile> SampleFiles() {
-  return {
+// several entries and three levels of folders for damage to hit. The list is built on the first
+// call and shared by the later ones.
+const std::vector<ArchiveInputFile>& SampleFiles() {
+  static const std::vector<ArchiveInputFile> files = {
       {"root.txt", BytesOf("root file"), ArchiveCoding::Plain},
       {"Sub/lz.bin", SampleBytes(3000, 1), ArchiveCoding::Lz},
       {"Sub/huff.bin", SampleBytes(3000, 2), ArchiveCoding::Huffman},
       {"Sub/Deeper/both.bin", SampleBytes(5000, 3), ArchiveCoding::LzHuffman},
   };
-}
-
-// kNames lists the same paths in the same order as SampleFiles, so contents[0] is root.txt and
-// contents[1] is Sub/lz.bin.
-const std::vector<std::string> kNames = {"root.txt", "Sub/lz.bin", "Sub/huff.bin", "Sub/Deeper/both.bin"};
+  return files;
+}
 
 }  // namespace
 
@@ -78,8 +114,13 @@
       // The step grows with the prefix: lengths run 0, 1, 2, 3, 4, 5, 7, 9, 11, 14, 17 and so on.
       // Short cuts are tried byte by byte, and longer ones about a fifth apart. The whole archive
       // is never among them.
+      // One buffer grows from cut to cut, so no byte of the archive is copied into it twice.
+      fixture::Bytes prefix;
+      prefix.reserve(archive.size());
       for (size_t length = 0; length < archive.size(); length += 1 + length / 5) {
-        ReadAll(fixture::Bytes(archive.begin(), archive.begin() + static_cast<long>(length)), kNames);
+        prefix.insert(prefix.end(), archive.begin() + static_cast<long>(prefix.size()),
+                      archive.begin() + static_cast<long>(length));
+        SweepAll(prefix);
       }
       // A fixed seed makes the same flips on every run. The top 24 bits of the linear congruential
       // state are returned because its low bits repeat with short periods.
@@ -88,8 +129,14 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
       };
+      struct Flip {
+        size_t at = 0;
+        uint8_t mask = 0;
+      };
+      // One working copy serves all rounds: each round remembers its flips and takes them back.
+      fixture::Bytes damaged = archive;
+      Flip applied[4];
       for (int round = 0; round < 120; ++round) {
-        fixture::Bytes damaged = archive;
         // Each round makes between 1 and 4 flips.
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f) {
@@ -98,11 +145,17 @@
           // The chosen byte lies either in the first 64 bytes or within the last min(size, 600)
           // bytes, since damaged.size() - 1 - next() % tail runs from size - tail to size - 1.
           const size_t at = (next() % 2 == 0) ? next() % 64 : damaged.size() - 1 - next() % tail;
-          damaged[at] ^= static_cast<uint8_t>(1u << (next() % 8));
+          applied[f].at = at;
+          applied[f].mask = static_cast<uint8_t>(1u << (next() % 8));
+          damaged[at] ^= applied[f].mask;
         }
-        // The contents are ignored: the test passes when every read and search returns at all.
-        ReadAll(damaged, kNames);
+        // No contents are kept: the round passes when every read and search returns at all.
+        SweepAll(damaged);
+        // The same XOR again restores each byte, even one that was hit more than once.
+        for (int f = 0; f < flips; ++f) damaged[applied[f].at] ^= applied[f].mask;
       }
+      // Damage left over from a round would have added up in the rounds after it.
+      EXPECT_EQ(damaged, archive);
     }
   }
 }
@@ -154,14 +207,14 @@
   for (const auto& c : cases) {
     fixture::Bytes damaged = archive;
     c.damage(damaged);
-    const auto contents = ReadAll(damaged, kNames);
+    const auto contents = ReadAll(damaged);
     EXPECT_EQ(contents[0], "plain copy") << c.name;  // the archive is skipped: the disk answers
     // Sub/lz.bin exists only inside the archive, so a refused archive leaves nothing to read
     // there.
     EXPECT_EQ(contents[1], "<none>") << c.name;
   }
   // The undamaged archive is read (and wins over the plain copy).
-  EXPECT_EQ(ReadAll(archive, kNames)[0], "root file");
+  EXPECT_EQ(ReadAll(archive)[0], "root file");
 }
 
 TEST_F(ArchiveDamage, DamagedFileDataFailsOnlyThatFile) {
@@ -175,7 +228,7 @@
   // The first 4 bytes of an LZ block hold its decoded size. 2999 disagrees with the 3000 bytes the
   // entry expects, so DecodeLz refuses the block.
   WriteLittleEndian(&archive[lzBlock], 2999, 4);
-  const auto contents = ReadAll(archive, kNames);
+  const auto contents = ReadAll(archive);
   EXPECT_EQ(contents[0], "root file");
   EXPECT_EQ(contents[1], "<none>");
   // Only the damaged file fails: the Huffman file beside it in Sub still reads.
